The generator tests that expect a refusal should tell a refusal from a fault. Today the status checks in the missing-font cases and the no-output-folder test accept any failure. A generator that could not be started, crashed with a status passed on by the shell, or stopped on an AddressSanitizer report can count as having declined the job. The no-output-folder test even passes when there is no generator at all. Please make these tests pass only when the generator itself exits with an ordinary failure status, and show its output when they do not.

The tests about refusing to run want to know that the generator looked at its situation and declined. What they check is weaker. The missing-font test has `EXPECT_NE(run.status, 0)`, and the no-output-folder test has `EXPECT_NE(WEXITSTATUS(status), 0)`. Both treat every non-zero number as a refusal, although several of those numbers mean that something broke.

The numbers come from different programs. The command goes through a shell and then through `env`, and both have exit statuses of their own. `env` uses 125 when it fails itself, 126 when the program cannot be invoked and 127 when the program is not found. A shell that waits for its child reports a signal as 128 plus the signal number. In addition, `RunGenerator` leaves `status` at -1 when `popen` fails or when no normal exit is seen, and -1 is also different from 0.

The clearest example is the no-output-folder test with a generator path that does not exist. `env` exits with 127, `WIFEXITED(status)` is true, 127 is not 0, and the test passes without the generator having run. Its output goes to `/dev/null`, so nobody would notice. A segmentation fault that the shell reports as 139 passes in the same way. Under the new check, 127 and 139 both fail, and the failure message carries the status and the captured output.

The sanitized build needs separate care, because AddressSanitizer exits with 1 by default after a report. That is the same status an ordinary refusal is likely to use, so no range check can separate the two. The command already sets `ASAN_OPTIONS` to turn leak detection off, which makes it the natural place to set `exitcode` as well. I choose 125, so a report falls among the statuses that `env` and the shell already use for faults. A generator built without the sanitizer ignores the variable.

With that in place, one boundary is enough. A status from 1 to 124 is the generator's own failure, while -1, 0, and 125 and above are not. I put this into `Refused`, which returns a GoogleTest `AssertionResult`, so that both tests use the same rule and a failure says whether the generator succeeded or hit a fault. Demanding exactly 1 would be stricter, but nothing in these tests fixes the number, and choosing another small status for a refusal would be legitimate.

The missing-font test also searches the output for "font" and checks that no `out` folder remains. Both checks stay as they are. They catch some crashes today, but they do not replace a sound status check: a generator could print its message and then crash during cleanup, and a sanitizer report probably mentions the font library in its stack trace. With such a report the status is 1 under the present command and is accepted. Under the new command it is 125 and is rejected.

The no-output-folder test builds its own command and calls `std::system`, so it would miss the new sanitizer setting. I prefer to send it through `RunGenerator` instead of repeating the options. At present that function always appends a quoted path, and an empty path would become an empty argument, which is a different case from no argument. The function therefore has to leave the argument out when `out` is empty. A non-empty path is still passed in the same quotes, and standard error still goes into the output.

Moving that test loses no check. Its `ASSERT_TRUE(WIFEXITED(status))` is covered because a run without a normal exit gets -1, which `Refused` rejects, and its non-zero check is covered because 0 is rejected too. The comment beside the `WIFEXITED` line needs correcting as well. It says that a generator killed by a signal counts as -1, but that holds only when the signal reaches the process that `pclose` waits for. If the shell stays in between, the same crash arrives as 128 or more.

The rule deserves a small test of its own, since the generator should never produce these faults in a healthy tree. It should pin both ends of the accepted range, 1 and 124, and reject 0, -1, 125, 126 and 127, plus 134 and 139, which are the usual shell statuses for an abort and a segmentation fault. That test needs no process, because `GeneratorRun` can be filled in directly.

One assumption remains: the generator must report its refusals through an ordinary small exit status. That is probably so, since the tests expect a clear message and no leftovers, but an exit with 255, for instance, would now fail. Checks that expect success probably compare the status with 0 and are unaffected, because a successful run still gives 0.

@@ -45,23 +45,43 @@
 };
 
 struct GeneratorRun {
+  // The exit status, or -1 when there is none: popen failed or a signal ended the run.
   int status = -1;
   std::string output;
 };
 
+// The generator's own exit statuses lie below this one. env exits with 125 to 127 when it cannot
+// run the program, a shell reports a signal as 128 and up, and RunGenerator makes
+// AddressSanitizer exit with 125 after a report, not with its usual 1.
+constexpr int kFirstFaultStatus = 125;
+
+// A refusal is the generator's own choice to fail; a crash, a sanitizer report or a generator
+// that never started is not one.
+::testing::AssertionResult Refused(const GeneratorRun& run) {
+  if (run.status > 0 && run.status < kFirstFaultStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == 0 ? "the generator succeeded" : "the generator crashed or never started")
+         << ", status " << run.status << "\n"
+         << run.output;
+}
+
 // fontconfig's caches would be reported as leaks by a sanitized generator.
+// An empty out runs the generator with no argument at all.
 GeneratorRun RunGenerator(const fs::path& out, const std::string& env = "") {
   // env sets the variables for the generator alone; single quotes guard the paths from the shell,
   // and 2>&1 brings its error messages into output.
-  const std::string cmd =
-      "env ASAN_OPTIONS=detect_leaks=0 " + env + " '" KREL_ASSETGEN "' '" + out.string() + "' 2>&1";
+  std::string cmd = "env ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                    std::to_string(kFirstFaultStatus) + " " + env + " '" KREL_ASSETGEN "'";
+  if (!out.empty()) cmd += " '" + out.string() + "'";
+  cmd += " 2>&1";
   GeneratorRun run;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return run;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
   const int status = pclose(p);
-  // A generator killed by a signal counts as -1, the same as a failed popen.
+  // A signal counts as -1, the same as a failed popen, unless the shell has already turned it
+  // into a status of 128 and up. Refused accepts neither.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -85,6 +105,15 @@
     ASSERT_FALSE(built.empty()) << name;
     EXPECT_TRUE(built == again) << name << " differs between runs";
   }
+}
+
+TEST(Generator, AFaultDoesNotCountAsARefusal) {
+  EXPECT_TRUE(Refused({1, ""}));
+  EXPECT_TRUE(Refused({kFirstFaultStatus - 1, ""}));
+  // Success, no exit status, the three faults of env, then an abort and a segmentation fault as
+  // a shell reports them.
+  for (const int status : {0, -1, 125, 126, 127, 134, 139})
+    EXPECT_FALSE(Refused({status, ""})) << "status " << status;
 }
 
 void WriteFontConfig(const fs::path& file, const fs::path& fontDir) {
@@ -125,7 +154,7 @@
   WriteFontConfig(dir.Path() / "fonts.conf", fontDir);
   const GeneratorRun run = RunGenerator(
       dir.Path() / "out", "FONTCONFIG_FILE='" + (dir.Path() / "fonts.conf").string() + "'");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.output.find("font"), std::string::npos) << run.output;
   // Not even an empty out folder may remain.
   EXPECT_FALSE(fs::exists(dir.Path() / "out")) << "left a partial set of assets behind";
@@ -135,12 +164,9 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Generator, RefusesToRunWithoutAnOutputFolder) {
-  // With no argument the generator has no output folder; its output is thrown away and only the
-  // exit status is checked.
-  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 '" KREL_ASSETGEN "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // With no argument the generator has no output folder; only the exit status is checked, and its
+  // output is shown if that is wrong.
+  EXPECT_TRUE(Refused(RunGenerator(fs::path())));
 }
 
 }  // namespace
